A run of kelvane in the black-box tests has no time limit: if the program hangs, the test waits forever and says nothing about why. I want to be able to set KELVANE_TEST_TIMEOUT_SECONDS in the test runner's environment to a whole number of seconds, from 1 to 86400. When a run reaches that limit, the program should be killed, and the result should keep the output read so far, with a line in `err` naming the limit. Any other non-empty value should abort the runner. With the variable unset or empty, runs should wait as they do today.

Two calls in the present code can block without end. `Drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has an event. After it, `RunKelvaneProgram` calls `waitpid` with flags 0, which sleeps until the child exits. A program that deadlocks therefore takes the whole test runner with it. Whatever it printed before it stuck sits in `result` and never reaches an assertion.

The limit has to come from somewhere. `ProgramOptions` would be the natural home for a per-test value, but a guard against hangs is a property of the whole test session: a CI machine wants one, while a developer sitting in a debugger does not. An environment variable of the runner suits that, and the existing calls stay as they are. It also cannot disturb the program under test, because `options.environment` is documented as the child's whole environment, so the variable does not reach the child unless a test puts it there.

The shortest solution would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program can catch, block or reset SIGALRM, and a hung program is the last one I want to rely on. It also does nothing about a descendant that inherits the pipes and keeps them open after the child is gone. A deadline held by the parent covers both situations.

The deadline is a `steady_clock` time point, so a change to the wall clock does not move it. A small helper turns it into the value that `poll` takes: -1 without a deadline, which is the present argument, otherwise the milliseconds left, or 0 once the time is up. I round up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in `poll`'s `int` argument.

In `Drain` I check the deadline at the top of the loop, not by looking for a return value of 0 from `poll`. A program stuck in a loop that prints always has data ready, so `poll` might never return 0 for it, and the limit would miss a common kind of hang. When `poll` does time out, no `revents` is set, the inner loop skips both entries, and the next pass sees that the time is up. On that path `Drain` closes the descriptors that are still open, since they would otherwise leak into the rest of the test session.

Limiting `Drain` alone is not enough. A program can close descriptors 1 and 2 and carry on, in which case both pipes end at once and the hang moves to `waitpid`. So the wait needs the same deadline. I use `WNOHANG` with a pause of one millisecond between attempts, which is plain and costs little, as the child has usually exited by the time its pipes close. Without a deadline the blocking `waitpid` stays, so a session that sets no limit does no repeated polling.

Once the limit is reached, the parent sends SIGKILL, which the program cannot catch, and then reaps the child with a blocking `waitpid`. The existing conversion turns signal 9 into status 137. There is one trap: `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so the call needs a check that `child` is positive. If the child has already exited and only a descendant holds the pipes, the signal has no effect and the child's own exit status is reported. For that reason the line added to `err` says that the limit was reached, not that the program was killed.

As an example, take a limit of 5 and a program that prints "ready" and a newline to standard output and then sleeps forever. Under the present code, `poll` delivers the text once and then never returns. Under the new code, the run ends after about five seconds with "ready" and the newline in `out`, status 137, and a bracketed line in `err` saying that the time limit of 5 s was reached.

A value such as "5s" needs a decision too. Treating it as no limit would hide the typo until the next hang, so I call `std::abort`, as the function already does when a pipe cannot be made. Zero and negative numbers get the same treatment, while an empty value counts as unset. The variable is read before the fork, so the abort happens in the runner and leaves no child behind.

A test should set the limit to 1, run an invocation that does not finish, and check for status 137 and the line in `err`; which kelvane invocation blocks reliably still has to be checked. A second test should set a generous limit for a quick run and expect the usual status and no extra line.

@@ -3,18 +3,43 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvane::testing {
 namespace {
 
-// Reads both pipes to their ends, whichever has data first.
-void Drain(int out_fd, int err_fd, ProgramResult& result) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for one run, from the test runner's own environment; none if unset or empty.
+std::optional<long> TimeLimitSeconds() {
+  const char* text = std::getenv("KELVANE_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for none. A day at most keeps the milliseconds within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) std::abort();
+  return seconds;
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever has data first. Returns false if the deadline passes
+// before that.
+bool Drain(int out_fd, int err_fd, const Deadline& deadline, ProgramResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -22,9 +47,17 @@
   // One loop serves both pipes, because a child blocked on a full pipe that nobody reads would
   // never close the other one.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = PollTimeout(deadline);
+    // Checked on every pass, as a child that never stops printing keeps poll from timing out.
+    if (timeout == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: a pipe whose writers are gone may report just POLLHUP,
@@ -41,6 +74,20 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the child. Returns false if the deadline passes while it is still running.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& wait_status) {
+  if (!deadline) {
+    ::waitpid(child, &wait_status, 0);
+    return true;
+  }
+  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (PollTimeout(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
   std::vector<char*> envp;
   for (std::string& text : env_text) envp.push_back(text.data());
   envp.push_back(nullptr);
+
+  const std::optional<long> time_limit = TimeLimitSeconds();
+  Deadline deadline;
+  if (time_limit) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*time_limit);
 
   int out_pipe[2];
   int err_pipe[2];
@@ -89,9 +140,15 @@
   ProgramResult result;
   // Draining comes before waitpid, as a child with more output than a pipe holds cannot exit until
   // it is read. The ends come only because the parent has closed its own write ends.
-  Drain(out_pipe[0], err_pipe[0], result);
+  const bool drained = Drain(out_pipe[0], err_pipe[0], deadline, result);
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  // A child that closes its output and runs on gets past Drain, so the wait has the deadline too.
+  if (!drained || !WaitForExit(child, deadline, wait_status)) {
+    // After a failed fork child is -1, which kill would take for every process.
+    if (child > 0) ::kill(child, SIGKILL);
+    ::waitpid(child, &wait_status, 0);
+    result.err += "\n[time limit of " + std::to_string(*time_limit) + " s reached]\n";
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
